When one control in a dialog needs more room and the layout opens a strip through the dialog, whatever the strip runs through is stretched, whatever kind of control it is. A single-line edit beside a label that wraps becomes a tall empty box, and icons get frames larger than their image. Labels, push buttons, check boxes, radio buttons and single-line edits should keep their height in that case, and icons both their height and width, without moving. Multi-line edits, lists, trees, frames and group boxes should still stretch. Space left beneath a control that kept its height should count as free when that control grows later.

OpenStrip is where room is made once the free space has run out. For each control other than the excepted one it asks two questions about position: does the control start at or past the strip, and if not, does its far edge lie past the strip's start. The first case moves the control and the second widens it by the full strip. Nothing in that decision looks at what the control is, so a list and an icon are treated alike.

For a list or a group box this is right, because extra pixels show more rows or keep the contents enclosed. For a single-line edit, extra height is only empty space. Suppose a label spans 10 to 18 vertically, the edit beside it spans 8 to 20, and the label's growth opens a strip of 6 at 18. The edit starts before 18 and ends after it, so the present code turns it into 8 to 26. With the new condition it stays at 8 to 20, next to the first line of the label.

There is a second cost, which matters more for the overall size. Take two labels side by side, A from 10 to 18 and B from 10 to 20, above a list that starts at 22, with a vertical gap of 1, no nearer limit, and each label needing 8 more pixels. Growing A finds 3 free pixels, so a strip of 5 opens at 18 and the list moves to 27. At present B is crossed and becomes 10 to 25. When B's turn comes, its room is 26 minus 25, which is 1, so another strip of 7 opens and the dialog has grown by 12 in total.

If B keeps its height, it still ends at 20 when its turn comes, while the list stands at 27. Its room is then 26 minus 20, which is 6, and a strip of 2 is enough. B ends at 28, the list starts at 29, and the dialog has grown by 7 instead of 12. TemplateDialog passes each control's text shortfall to Grow, probably measured on the built widget and not on the layout's current rectangle, so a stretch that B received earlier would not be credited to it anyway.

This second benefit needs no new arithmetic. Room already measures from the control's current far edge to the neighbour's current start less the gap, and Extend subtracts that from the shortfall before it opens anything. Once the crossed control stays put, the pixels the strip left behind show up there by themselves. I only add comments in both places, because the effect now depends on OpenStrip leaving some rectangles alone and is easy to miss.

The kind and style are already in the template, and m_template.controls has the same order as m_rects, so OpenStrip can look up the control by the index it is looping over. I put the rule in two small helpers in the anonymous namespace, KeepsHeight and Stretches, which keeps the class interface as it is. A flag supplied by the caller would be the alternative, but it would ask every dialog to restate something that the control kind already determines.

Which kinds keep their height needs some care. Push buttons, check boxes, radio buttons and icons are straightforward. An edit depends on its style: with kStyleMultiLine it can show more lines and should stretch, without it there is one line. Labels belong with the fixed ones too, because a label next to a single-line edit would otherwise stretch while the edit does not, and if its text is centred vertically the two would drift apart. Frames, lists, trees and group boxes go on stretching.

Along the x axis I exempt only the icon. Edits, labels and buttons that a vertical strip crosses often share a right edge with something above or below them, and widening them keeps that edge aligned. An icon has an image of fixed size and gains nothing in either direction. An icon from 10 to 42 crossed by a strip of 20 at 30 becomes 10 to 62 today and remains 10 to 42 afterwards.

Leaving a crossed control unstretched cannot create an overlap with what follows it. Anything that starts at or past its far edge also starts past the strip's start, so it moves away by the full strip width. The dialog size is still widened unconditionally at the end of OpenStrip, so the total for a single strip is unchanged. Hold reaches the same function, so a button beside a held child that extends below the child's bottom edge keeps its height as well.

A test should pin the single-line edit at its old height and position after a neighbouring label forces a strip, and the same edit with kStyleMultiLine growing by the strip. It should also check an icon on both axes, a push button that still widens along x, and a group box that still stretches around its contents. The two-label case is worth its own check with the dialog height, since 7 against 12 shows directly that the leftover room is used.

@@ -2,8 +2,10 @@
  * Computes control positions on plain rectangles, without touching a widget. The constructor
  * records the margins of the layout as built, so that later growth can keep them. Grow passes
  * width and then height to Extend, which uses up the free space found by Room and has OpenStrip
- * make the rest; Hold goes straight to OpenStrip. The rectangles and the dialog size change in
- * place, so each call starts from the result of the one before.
+ * make the rest; Hold goes straight to OpenStrip. A control that a strip runs through stretches
+ * only if its kind has a use for the extra pixels; the others keep their size and stand still. The
+ * rectangles and the dialog size change in place, so each call starts from the result of the one
+ * before.
  */
 #include "platform/ui/control_layout.h"
 
@@ -29,6 +31,35 @@
 void Widen(QRect& rect, bool x, int by) { x ? rect.setWidth(rect.width() + by) : rect.setHeight(rect.height() + by); }
 void Move(QRect& rect, bool x, int by) { rect.translate(x ? by : 0, x ? 0 : by); }
 void Widen(QSize& size, bool x, int by) { x ? size.rwidth() += by : size.rheight() += by; }
+
+// Whether the control's content alone sets its height, so that more of it would stay empty.
+bool KeepsHeight(const ControlTemplate& control) {
+  switch (control.kind) {
+    // Labels are here too: one that stretched beside a single-line edit that does not could lose
+    // its line with the edit's text.
+    case ControlKind::Label:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Icon:
+      return true;
+    case ControlKind::Edit:
+      // Several lines can fill any height, a single one cannot.
+      return (control.style & kStyleMultiLine) == 0;
+    case ControlKind::GroupBox:
+    case ControlKind::ListView:
+    case ControlKind::TreeView:
+    case ControlKind::Frame:
+      return false;
+  }
+  return false;
+}
+
+// Whether a strip that runs through the control stretches it. Across the dialog all but icons do,
+// which keeps right edges that stand in one column together; an icon's image has a fixed size.
+bool Stretches(const ControlTemplate& control, bool x) {
+  return x ? control.kind != ControlKind::Icon : !KeepsHeight(control);
+}
 
 bool Inside(const DialogRect& inner, const DialogRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -88,7 +119,8 @@
     const QRect& other = m_rects[j];
     if (j == index || Contains(j, index) || !Beside(rect, other, x) || Start(other, x) < End(rect, x)) continue;
     // With the far edge at 100, a neighbour starting at 112 and a gap of 4, the bound is 108 and
-    // the room 8.
+    // the room 8. Where an earlier strip moved the neighbour but ran through this control without
+    // stretching it, the room includes that strip.
     bound = std::min(bound, Start(other, x) - Along(m_gap, x));
   }
   return std::max(0, bound - End(rect, x));
@@ -99,10 +131,12 @@
   for (size_t j = 0; j < m_rects.size(); ++j) {
     if (j == except) continue;
     // A strip of 20 at 100 moves a control spanning 100 to 140 to 120 to 160, turns 50 to 130 into
-    // 50 to 150, and leaves one ending at 100 alone.
+    // 50 to 150 if the control stretches, and leaves one ending at 100 alone. One that does not
+    // stretch stays at 50 to 130: what follows it starts past the strip and moves off, so nothing
+    // comes to overlap it.
     if (Start(m_rects[j], x) >= at)
       Move(m_rects[j], x, width);
-    else if (End(m_rects[j], x) > at)
+    else if (End(m_rects[j], x) > at && Stretches(m_template.controls[j], x))
       Widen(m_rects[j], x, width);
   }
   Widen(m_size, x, width);
@@ -111,6 +145,8 @@
 void ControlLayout::Extend(size_t index, Axis axis, int shortfall) {
   if (shortfall <= 0) return;
   const bool x = axis == Axis::X;
+  // Of two labels side by side, the second to grow finds the room that the strip for the first left
+  // below it, and opens only what is still missing.
   const int strip = shortfall - Room(index, axis);
   // A shortfall of 30 with 12 pixels free opens a strip of 18, and the control then widens by the
   // full 30. The strip must come first, since it starts at the control's old edge.
